The reducer is meant to leave the state it is given exactly as it was, but most of its tests look only at the returned state. After a failed action they check a few details, such as one control still being present, so a partly applied change elsewhere in the tree could go unnoticed. Please have the tests compare the whole control tree for successful add, update, append, remove, clean and replace actions, for a run of successive states, and for failed removals, messages and batches. Also cover replacements that fail after the listed control has been cleaned or removed.

The reducer takes a const `AppState` and returns a new one, and the rest of the client relies on the old one staying valid. The store, for instance, keeps published states in a queue until the event loop delivers them. If an action wrote into a state that somebody still holds, a listener would see a tree that never belonged to that state.

That risk is real because the control map is a persistent map. Copying it copies one pointer, and a change writes into a node in place when the map is that node's sole owner, otherwise it copies the node first. One wrong ownership decision would therefore change the input along with the output, and constness in the reducer's signature would not prevent it.

The present checks are thin on this point. The replace case with `remove` true looks only at `next`: `col` is gone and `view` lists `box` and `n`. Nothing there asks what became of the state that went in. `failedRemoveRunsNoCallback` does go back to the input, but it only asks whether `t4` is still in the map, which says nothing about whether `box` still lists it as a child.

The table-driven failure test has a subtler hole. It takes `before` as a copy of the store's state and then requires that the two maps share storage. That proves no new map was committed. It does not prove the shared map is unchanged, because a write into the shared nodes shows up in both copies and the sharing check still passes. The only content checked afterwards is `t1`'s `value`.

So I need a snapshot that does not share storage with the map. A small helper, `treeOf`, writes each control's wire record into a `QJsonObject` under the control's identifier. The record holds parent, type, children and attributes, which is the data the tree consists of. Client-local state and remove callbacks are not part of it, so registering a callback on a record does not disturb the comparison.

Comparing the maps directly with their own `operator==` is the obvious alternative, and it is the wrong tool here. Two maps with the same root are equal without looking at any entry, so comparing `before.controls` with the store's map would repeat the sharing check. Comparing with a fresh `sampleState()` would be better, but it depends on how that builder creates its controls. A snapshot written out before the action has neither problem.

For the successful actions I want one case that runs the same check over several kinds of action: adding at a position, adding with a trim, sending a control again, updating, appending, removing, cleaning, and replacing with `remove` false and true. Each run starts from its own `sampleState()`, takes the snapshot, reduces, and compares the input with the snapshot. It also requires that the returned tree differs from the snapshot, because an action that did nothing would otherwise satisfy the input check trivially.

Take appending `+more` to `t1`, whose `value` is `one` in the sample. The returned state carries `one+more`, so its tree differs from the snapshot, while the input must still carry `one`. If the append wrote through to the shared record, the second comparison would fail and print the name of that action.

I considered a `_data` function with an `Action` column. That would put a variant of many structs through Qt's metatype system, which adds template machinery for no gain in a short list. A lambda that takes a name and an `Action` reads nearly as well, and `QVERIFY2` puts the name in the failure text. The lambda returns on its first failed check while the calls after it still run, which is harmless since the test function is already marked as failed.

A single step from a fresh state is not the whole story, because a derived state owns some nodes alone and shares others with its predecessor. A second case therefore walks through a chain: add `n` under `box`, append `a` to its `value`, then remove `box`. After the last step `n` is gone from the fourth state, and the first three states must each match the snapshot taken when they were current. The third must still give `a` for `n`, which also confirms that the chain did what it was meant to do.

On the failure side, the nearby `replace unknown` row fails on an unknown identifier, so it need not get as far as adding anything. Two further rows fail later. One removes `col` and then adds a record whose parent is `col`, which no longer exists at that point. The other cleans `col` and asks for position 1 beneath it. That position would fit while `col` has three children, but it is past the end once `col` is empty. Both depend on the replacement dealing with the listed control before it adds the records, and the reducer's documented contract is that a missing parent or a bad `at` throws `KivoError`.

These rows go through the existing body of the failure test, so they also check the published count, the callback count and the open connection. The body gains the comparison with the written-out tree next to the sharing check, and I keep both. Sharing shows that nothing was committed, and the snapshot shows that nothing was changed underneath. The comment there has to explain why the two differ, since otherwise the second looks redundant.

The batch case has the same weakness in a clearer form. Its comment says nothing of the failed batch applies, yet the check only finds `t4`. The batch ends by cleaning `col` and then failing to remove `t1`. If the cleaning leaked out, `t4` would still be there and the present check would pass. With the snapshot, the record of `col` would have an empty child list and the entry for `t1` would be missing, so the comparison would fail. The snapshot has to be taken before the first message is delivered, right after the session is set up.

Everything here describes behaviour the reducer already promises, so the cases should pass with the program as it stands, and no existing check needs to be dropped or loosened. What they pin down is the part of the contract that the visible result of an action cannot show: the old state stays whole, both when the action succeeds and when it stops halfway.

@@ -46,6 +46,15 @@
     return r;
 }
 
+// Writes the whole control tree of a state out as JSON, each control's wire record under its id.
+// The result shares no storage with the control map, so comparing it with a later one also shows
+// a write made in place into nodes that several copies of the map share.
+QJsonObject treeOf(const AppState& state) {
+    QJsonObject out;
+    state.controls.forEach([&](const QString& id, const Control& c) { out[id] = c.toJson(); });
+    return out;
+}
+
 }  // namespace
 
 class TestReducer : public QObject {
@@ -150,11 +159,13 @@
     // exactly once, showing the registration survived the failed attempt.
     void failedRemoveRunsNoCallback() {
         const AppState state = sampleState();
+        const QJsonObject before = treeOf(state);
         int calls = 0;
         state.controls.find("t4")->addRemoveCallback([&] { ++calls; });
         QVERIFY_THROWS_EXCEPTION(KivoError, appReducer(state, RemoveControlAction{{{"t4", "ghost"}}}));
         QCOMPARE(calls, 0);
         QVERIFY(state.controls.contains("t4"));
+        QCOMPARE(treeOf(state), before);  // box still lists t4, too
         // The same action without the unknown identifier now succeeds and runs it.
         appReducer(state, RemoveControlAction{{{"t4"}}});
         QCOMPARE(calls, 1);
@@ -186,6 +197,57 @@
                                {{"col"}, records({rec("n", "view", "text", {}, {{"at", "1"}})}), true}});
         QVERIFY(!next.controls.contains("col"));
         QCOMPARE(next.controls.find("view")->childIds(), (QStringList{"box", "n"}));
+    }
+
+    // Each action here succeeds and changes the tree, while the state it was given keeps the tree
+    // it had. Copies of a state share the storage of their control maps, so a write that skipped
+    // the copy would show in the input.
+    void succeedingActionsLeaveInputUnchanged() {
+        auto check = [](const char* name, const Action& action) {
+            const AppState state = sampleState();
+            const QJsonObject before = treeOf(state);
+            const AppState next = appReducer(state, action);
+            // An action that did nothing would leave the input alone for the wrong reason.
+            QVERIFY2(treeOf(next) != before, name);
+            QVERIFY2(treeOf(state) == before, name);
+        };
+        check("add at position",
+              AddPageControlsAction{{records(QJsonArray{rec("A", "col", "row", {"B"}, {{"at", "0"}}),
+                                                        rec("B", "A", "text")}),
+                                     {}}});
+        check("add and trim", AddPageControlsAction{{records({rec("n", "box", "text")}), {"t4"}}});
+        check("send again",
+              AddPageControlsAction{{records({rec("col", "view", "column", {}, {{"spacing", "4"}})}), {}}});
+        check("update props",
+              UpdateControlPropsAction{{{change("t1", {{"value", ""}, {"color", "red"}})}}});
+        check("append props", AppendControlPropsAction{{{change("t1", {{"value", "+more"}})}}});
+        check("remove", RemoveControlAction{{{"col"}}});
+        check("clean", CleanControlAction{{{"view"}}});
+        check("replace, cleaning",
+              ReplacePageControlsAction{
+                  {{"col"}, records({rec("n", "col", "text", {}, {{"at", "0"}})}), false}});
+        check("replace, removing",
+              ReplacePageControlsAction{
+                  {{"col"}, records({rec("n", "view", "text", {}, {{"at", "1"}})}), true}});
+    }
+
+    // In a run of actions every state keeps its own tree while later states are derived from it,
+    // although neighbouring states share most of their storage.
+    void earlierStatesKeepTheirTrees() {
+        const AppState first = sampleState();
+        const QJsonObject firstTree = treeOf(first);
+        const AppState second =
+            appReducer(first, AddPageControlsAction{{records({rec("n", "box", "text")}), {}}});
+        const QJsonObject secondTree = treeOf(second);
+        const AppState third = appReducer(second, AppendControlPropsAction{{{change("n", {{"value", "a"}})}}});
+        const QJsonObject thirdTree = treeOf(third);
+        // Removing box takes n with it, but only from the newest state.
+        const AppState fourth = appReducer(third, RemoveControlAction{{{"box"}}});
+        QVERIFY(!fourth.controls.contains("n"));
+        QCOMPARE(treeOf(first), firstTree);
+        QCOMPARE(treeOf(second), secondTree);
+        QCOMPARE(treeOf(third), thirdTree);
+        QCOMPARE(third.controls.find("n")->attrs().value(u"value"), QStringLiteral("a"));
     }
 
     void descendantsDepthFirst() {
@@ -221,6 +283,13 @@
             R"({"action":"addPageControls","payload":{"controls":[{"i":"n","p":"col","t":"text","c":[],"at":"first"}],"trimIDs":[]}})");
         add("replace unknown",
             R"({"action":"replacePageControls","payload":{"ids":["ghost"],"controls":[],"remove":true}})");
+        // These two replacements fail only after the listed control has been dealt with. The first
+        // adds under col, which it has just removed. In the second, at 1 would fit col's three
+        // children but is past the end once col has been cleaned.
+        add("replace under removed parent",
+            R"({"action":"replacePageControls","payload":{"ids":["col"],"controls":[{"i":"n","p":"col","t":"text","c":[]}],"remove":true}})");
+        add("replace past emptied end",
+            R"({"action":"replacePageControls","payload":{"ids":["col"],"controls":[{"i":"n","p":"col","t":"text","c":[],"at":"1"}],"remove":false}})");
         // The first entry is valid on its own, but the second fails. The test requires t1's value
         // to still be one, so batch entries never apply piecemeal.
         add("batch with failing entry",
@@ -267,12 +336,16 @@
         // one, would be counted.
         s.store.state().controls.find("t1")->addRemoveCallback([&] { ++callbacks; });
         const AppState before = s.store.state();
+        const QJsonObject tree = treeOf(before);
         const quint64 published = s.store.publishedCount();
         s.network.current()->deliver(message);
-        // Sharing storage with the snapshot shows that no new control map was committed. The later
-        // checks add that nothing was published, no callback ran, and the connection stayed open,
-        // so a bad message is dropped without ending the session.
+        // Sharing storage with the snapshot shows that no new control map was committed. A write
+        // into the shared map itself would pass that check, so the tree is also compared with the
+        // JSON written out beforehand. The later checks add that nothing was published, no callback
+        // ran, and the connection stayed open, so a bad message is dropped without ending the
+        // session.
         QVERIFY(s.store.state().controls.sharesStorageWith(before.controls));
+        QCOMPARE(treeOf(s.store.state()), tree);
         QCOMPARE(s.store.state().controls.find("t1")->attrs().value(u"value"), QStringLiteral("one"));
         QCOMPARE(s.store.publishedCount(), published);
         QCOMPARE(callbacks, 0);
@@ -281,6 +354,7 @@
 
     void batchAppliesInOrderAndSkipsOthers() {
         Session s;
+        const QJsonObject tree = treeOf(s.store.state());
         // Entries run in listed order against one working state, so each entry sees what the
         // earlier ones did.
         s.network.current()->deliver(
@@ -292,6 +366,7 @@
             R"({"action":"removeControl","payload":{"ids":["t1"]}}]})");
         // The removal of t1 fails (clean removed it first), so nothing of the batch applies.
         QVERIFY(s.store.state().controls.contains("t4"));
+        QCOMPARE(treeOf(s.store.state()), tree);
         // The same batch without the final removal applies in order: n is added under box and t4
         // is trimmed, then n's value changes from a to b, then col is cleaned.
         s.network.current()->deliver(
